The chart tests judge white, black and dark by the red channel alone. The two ends of the stepped grey ramp and the one- and two-pixel lines in the fine-line panel would still pass if they were drawn in a colour that happens to have the right red value. A tinted grey or a cyan "black" line makes the chart useless for judging ink. Please have the tests hold the ramp ends and those lines to their colour in red, green and blue, and also check that the grey ramp carries no tint between its ends, at a small and a large size.

The ramp check reads `large[59][3 * 40]` and `large[59][3 * 1160]`, and the fine-line check reads `rows[y][3 * x]`. A chart page is made of rows of R, G, B bytes, so an index of `3 * x` with nothing added is the red byte of that pixel. The comments speak of white, of black and of a black line, but the assertions only establish that red is 255, 0 or below 128. Green and blue are not examined in these checks.

The gap matters because this is a test chart with a grey ramp and ink ramps, and its purpose is to show how colours come out. Suppose a fine line is drawn as (0, 255, 255), which is cyan. With the present loop, `rows[y][3 * x] < 128` is true for that pixel, `oneWide` becomes 1 and the test passes. With the new check the pixel is still counted, but its green value of 255 fails the comparison with 128, and so does its blue value. A line drawn as (0, 0, 0) gives a count of 1 both before and after.

For the lines I want to keep the present count exactly as strict as it is. The obvious rewrite counts a pixel only when its three channels are below 128, but that loosens something: a stray cyan pixel next to a proper black line is counted today and makes the total 2, whereas the rewrite would ignore it. So the red channel still decides what counts as dark, and each pixel counted this way must then be dark in green and blue too. The opposite rewrite, counting a pixel when any channel is dark, would assert something about coloured marks in that column that the present test does not claim.

The one-pixel and two-pixel loops differ only in their row range, and both need the same extra expectations. I therefore move the counting into one helper, `CountBlack`, which takes the rows, a column and a half-open range of rows. The bounds keep the same expressions, `0.40 * 1700`, `0.4325 * 1700` and `0.465 * 1700`, each cast to `int`. The first range still ends where the second begins, so no row is counted twice. The expected totals remain 1 and 2.

At the ramp ends the change is a loop over the channels with the same two expected values. A left end of (255, 240, 240) passes today because only 255 is read, while the loop fails on channels 1 and 2. Streaming the channel number into the message makes such a failure easy to place. White and black are exact values here already, so I see no reason to introduce a tolerance for the other two channels.

Correct ends do not prove that the steps between them are grey, so I add a separate case for the interior. It takes the row at 0.035 of the page height and compares the three channels of each pixel from one tenth to nine tenths of the width. At 1200 × 1700 that is row 59, the row the end checks use, and at 400 × 566 it is row 19. A pixel of (128, 128, 120) counts as tinted. Counting the tinted pixels and asserting zero gives one message per size instead of hundreds when a whole step is wrong.

I leave the order of the steps alone. Requiring the values to fall steadily from left to right is tempting, but it would rest on how the steps adjoin, for example whether there are separators between them, and the existing comment promises only a run from white to black. Equal channels follow directly from calling the ramp grey.

The drawing code does not change, so these cases only pin down what the chart is already described as being. I expect the ramp and the lines to be drawn with equal channels, which is probably how the chart produces grey and black, but running the tests still has to confirm it. The comment at the top of the file should mention neutral greys as well, since the tests now cover them.

@@ -1,4 +1,5 @@
-// The test chart: the same picture at any size, and true pixel-wide lines.
+// The test chart: the same picture at any size, neutral greys, and true
+// pixel-wide lines.
 #include "chart.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,19 @@
     }
     EXPECT_THROW(chart->ReadRow(rows.back().data()), render::ImageError);
     return rows;
+}
+
+// The number of dark pixels in column x of the rows top <= y < bottom. Red
+// decides what is dark; such a pixel must be dark in green and blue as well.
+int CountBlack(const std::vector<Bytes> &rows, int x, int top, int bottom) {
+    int count = 0;
+    for (int y = top; y < bottom; ++y) {
+        if (rows[y][3 * x] >= 128) continue;
+        ++count;
+        EXPECT_LT(rows[y][3 * x + 1], 128) << "green at row " << y;
+        EXPECT_LT(rows[y][3 * x + 2], 128) << "blue at row " << y;
+    }
+    return count;
 }
 
 TEST(Chart, DescribesItselfAsRgbAtTheGivenResolution) {
@@ -45,8 +59,23 @@
         }
     }
     // The stepped grey ramp runs from white to black.
-    EXPECT_EQ(large[59][3 * 40], 255);
-    EXPECT_EQ(large[59][3 * 1160], 0);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(large[59][3 * 40 + c], 255) << "channel " << c;
+        EXPECT_EQ(large[59][3 * 1160 + c], 0) << "channel " << c;
+    }
+}
+
+// Between its ends, the grey ramp has equal red, green and blue.
+TEST(Chart, GreyRampHasNoTint) {
+    for (const int width : {400, 1200}) {
+        const int height = width * 17 / 12;
+        const Bytes row = Draw(width, height)[static_cast<int>(0.035 * height)];
+        int tinted = 0;
+        for (int x = width / 10; x <= width - width / 10; ++x) {
+            tinted += row[3 * x] != row[3 * x + 1] || row[3 * x] != row[3 * x + 2];
+        }
+        EXPECT_EQ(tinted, 0) << "at width " << width;
+    }
 }
 
 // In the fine-line panel, a horizontal black 1-pixel line crosses each of
@@ -54,15 +83,11 @@
 TEST(Chart, HorizontalFineLinesAreOneAndTwoPixelsThick) {
     const std::vector<Bytes> rows = Draw(1200, 1700);
     const int x = static_cast<int>(0.535 * 1200);
-    int oneWide = 0, twoWide = 0;
-    for (int y = static_cast<int>(0.40 * 1700); y < static_cast<int>(0.4325 * 1700); ++y) {
-        oneWide += rows[y][3 * x] < 128;
-    }
-    for (int y = static_cast<int>(0.4325 * 1700); y < static_cast<int>(0.465 * 1700); ++y) {
-        twoWide += rows[y][3 * x] < 128;
-    }
-    EXPECT_EQ(oneWide, 1);
-    EXPECT_EQ(twoWide, 2);
+    const int top = static_cast<int>(0.40 * 1700);
+    const int middle = static_cast<int>(0.4325 * 1700);
+    const int bottom = static_cast<int>(0.465 * 1700);
+    EXPECT_EQ(CountBlack(rows, x, top, middle), 1);
+    EXPECT_EQ(CountBlack(rows, x, middle, bottom), 2);
 }
 
 }  // namespace
